RunChild does too much in one body. The code that turns strings into null-terminated pointer arrays is written out twice, the timed wait for the child's exit is spelled twice, and the mutex, condition variable and flag shared with the watcher thread sit among the spawn and accounting steps. MergedEnvironment also repeats its name extraction, and ProcessCpuSeconds tests every field number to pick out two neighbouring values. Please remove this repetition and make RunChild readable from top to bottom, so that its locking can be checked in one place. Results, sample timing and the time limit must stay as they are.

RunChild currently carries three jobs in one body: it prepares the arrays that posix_spawn needs, it runs a second thread that samples CPU and enforces the time limit, and it collects the accounting from wait4. The third job is short. The first two take up most of the function, and both contain code that is written twice.

The array preparation is the plainest case. The loop that pushes a.data() for each string of argStore and then a nullptr appears again, with other names, for envStore and envp. The comment about the pointers referring to string copies stands above the first pair, although it applies equally to the second. One helper that takes a vector of strings and returns the pointer array removes the repetition. Its parameter has to be a non-const reference, because the pointers must be mutable and must refer to the caller's strings, not to a local copy that dies when the helper returns. Both stores therefore remain as locals in RunChild, where they live until after the spawn.

The watcher is the more interesting part. Its lambda calls cv.wait_until twice, with the same start plus a std::chrono::duration<double> and the same predicate on exited, and only the number of seconds differs. The other half of the protocol, which sets exited under the lock, notifies and joins, comes further down, after the wait4 loop. To check that no wakeup can be lost, a reader has to hold both halves in mind and skip the code between them.

I want a small class in the unnamed namespace that owns the mutex, the condition variable, the flag, the samples and the thread. RunChild then constructs it after a successful spawn and calls Stop once wait4 has returned. The timed wait becomes one private member that takes the seconds since the spawn, and both the sampling loop and the time limit use it.

A smaller step would be a local lambda for the timed wait, with everything else left in RunChild. That removes the repeated expression, but the shared state stays spread across the function, and that spread is what makes the code hard to check. Moving only the flag and its signalling into a class is another option. Each wait would then naturally take and release its own lock, whereas the present thread holds a single lock from its first statement, apart from the time spent inside the waits.

I prefer to keep that single lock. At present ProcessCpuSeconds and kill both run with the mutex held, so RunChild cannot set exited between the moment the predicate returns false and the signal. The child can already have been reaped by then, because wait4 returns before the flag is set, so the lock does not close that window completely. Releasing it earlier would widen the window, though, and a refactor has no business doing that. The waiting member therefore receives the lock that the thread function already holds.

Construction order needs care. The thread starts running as soon as its member is initialised, so the thread must be declared last, after the mutex, the condition variable, the flag and the samples. Otherwise it could lock a mutex that does not exist yet. A comment on that member should say so, since a later reordering would compile without any error. The class keeps a reference to the options, which is safe because Stop joins the thread before RunChild returns, and the options outlive that call.

The samples move into the class as well. Today run.cpuSamples is filled with -1.0 before the thread starts, and the thread writes into it directly. In the new form the class starts with the same -1.0 values and Stop returns the vector after the join, so no other thread can still be writing to it. When the spawn fails, RunChild returns before any of this happens, and cpuSamples stays empty just as it does now.

Take cpuSampleTimes of 1 and 3 with a timeoutSeconds of 120, and a child that exits after 2 seconds. Under the present lines the first wait reaches its deadline with exited false, so entry 0 receives the CPU reading. The second wait returns true at about 2 seconds, the thread returns, and entry 1 stays at -1. Under the new lines the shared wait returns false for 1 and true for 3, so the vector has the same two entries. If the child instead hangs past 120 seconds, the final wait returns false in both forms and SIGKILL is sent.

The wall clock figure must not move either. The end time is taken right after wait4 and before the join, and its comment explains that the watcher's wind-down is not counted. Stop belongs exactly where the locked block stands now, after that reading. The start time also keeps its place just before the spawn, which is one reason not to move the spawn itself into a helper together with the array preparation: the clock reading would have to move with it or cover more work.

MergedEnvironment takes the text before '=' in two places, once for the inherited entry and once for each entry of extra. The comparison is only right if both sides cut the name in the same way, so a single function should define that cut. For an inherited PATH=/a and a given PATH=/b, both forms compare PATH with PATH and drop the inherited entry. An entry without '=' still counts as its own name, because find returns npos and substr then takes the whole string.

ProcessCpuSeconds walks the fields with an index and tests for 14 and 15 on every turn, with -1 standing for a value that was not found. The two values are adjacent, so it is simpler to skip fields 3 to 13 and then read two tokens. If the text ends early, the extraction fails and the function returns -1, as it does today. I keep std::stod for the conversion, so the numbers are read in the same way. The old test for negative values only matters as the marker for a missing field, because the kernel prints these counters as unsigned. With utime 150, stime 50 and 100 ticks a second, both versions give 2.0 seconds.

Nothing changes for callers. The level memory benchmark calls RunChild directly with its own argument lists, and the signatures and the ChildRun fields it relies on stay the same. Everything new stays in the unnamed namespace, so no header is involved. The one additional include is the one for std::move, which hands the samples out of the class without a copy.

Tests should pin down the behaviour that this rearrangement could disturb. A child that exits between two sample times should give a non-negative first sample and -1 for the second. A child that outlives a short timeoutSeconds should end with exitCode -1 and a wallSeconds close to the limit. A run with no sample times should return an empty cpuSamples, and a variable given in env should reach the child once, with the given value. Calling ProcessCpuSeconds on the test's own process should return a value that is not negative, which checks that the two tokens after the skip are read and converted without throwing.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/options.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The part of a NAME=VALUE entry before '='; all of it when there is no '='.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // Compares only the part before '=', so an entry in `extra` drops the inherited one of the same
 // name: with PATH=/a inherited and PATH=/b given, only PATH=/b is passed on.
@@ -40,30 +44,86 @@
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
+    const std::string name = VariableName(entry);
     bool replaced = false;
-    for (const std::string& x : extra) replaced = replaced || x.substr(0, x.find('=')) == name;
+    for (const std::string& x : extra) replaced = replaced || VariableName(x) == name;
     if (!replaced) out.push_back(entry);
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
+
+// The form posix_spawn wants: mutable char pointers ending in null. They point into `strings`,
+// which must stay unchanged for as long as the result is used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Reads the child's CPU at the asked times and ends a child that hangs, on a thread of its own;
+// RunChild's wait itself blocks, so the exit is seen at once.
+class Watcher {
+ public:
+  Watcher(pid_t pid, std::chrono::steady_clock::time_point start, const ChildOptions& options)
+      : pid_(pid),
+        start_(start),
+        options_(options),
+        samples_(options.cpuSampleTimes.size(), -1.0),
+        thread_([this] { Watch(); }) {}
+
+  // Must be called once the child has been waited for. Ends the thread and hands over the
+  // samples, -1 where the child had already exited.
+  std::vector<double> Stop() {
+    {
+      // The flag is set under the lock so the thread cannot miss it between testing it and going
+      // to sleep.
+      std::lock_guard lock(mutex_);
+      exited_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    return std::move(samples_);
+  }
+
+ private:
+  // The lock is held throughout, except while waiting.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      if (ExitedBy(lock, options_.cpuSampleTimes[i])) return;
+      samples_[i] = ProcessCpuSeconds(pid_);
+    }
+    if (!ExitedBy(lock, options_.timeoutSeconds)) kill(pid_, SIGKILL);
+  }
+
+  // Waits until `seconds` after the spawn, not after the previous wait; true means the child has
+  // exited.
+  bool ExitedBy(std::unique_lock<std::mutex>& lock, double seconds) {
+    return cv_.wait_until(lock, start_ + std::chrono::duration<double>(seconds), [this] { return exited_; });
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point start_;
+  const ChildOptions& options_;
+  std::vector<double> samples_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool exited_ = false;
+  std::thread thread_;  // last, so that everything it uses exists before it starts
+};
 
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& args, const ChildOptions& options) {
   ChildRun run;
   if (args.empty()) return run;
-  // posix_spawn wants arrays of mutable char pointers ending in null; they point into these string
-  // copies, which must stay unchanged until the spawn.
+  // argv and envp point into these string copies, which must stay unchanged until the spawn.
   std::vector<std::string> argStore = args;
-  std::vector<char*> argv;
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envStore = MergedEnvironment(options.env);
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(argStore);
+  const std::vector<char*> envp = PointerArray(envStore);
 
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
@@ -76,38 +136,14 @@
   posix_spawn_file_actions_destroy(&io);
   if (err != 0) return run;
   run.started = true;
-  // A watcher reads the child's CPU at the asked times and ends a child that hangs; the
-  // wait itself blocks, so the exit is seen at once.
-  std::mutex m;
-  std::condition_variable cv;
-  bool exited = false;
-  run.cpuSamples.assign(options.cpuSampleTimes.size(), -1.0);
-  std::thread watcher([&] {
-    std::unique_lock lock(m);
-    for (std::size_t i = 0; i < options.cpuSampleTimes.size(); ++i) {
-      // Each wait is measured from the spawn, not from the previous sample; true means the child
-      // has exited, which leaves the remaining samples at -1.
-      if (cv.wait_until(lock, start + std::chrono::duration<double>(options.cpuSampleTimes[i]), [&] { return exited; }))
-        return;
-      run.cpuSamples[i] = ProcessCpuSeconds(pid);
-    }
-    if (!cv.wait_until(lock, start + std::chrono::duration<double>(options.timeoutSeconds), [&] { return exited; }))
-      kill(pid, SIGKILL);
-  });
+  Watcher watcher(pid, start, options);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   // Taken before the join, so the watcher's wind-down is not counted.
   const auto ended = std::chrono::steady_clock::now();
-  {
-    // The flag is set under the lock so the watcher cannot miss it between testing it and going to
-    // sleep.
-    std::lock_guard lock(m);
-    exited = true;
-  }
-  cv.notify_one();
-  watcher.join();
+  run.cpuSamples = watcher.Stop();
   run.wallSeconds = std::chrono::duration<double>(ended - start).count();
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
@@ -125,18 +161,11 @@
   if (close == std::string::npos) return -1;
   // Skips the ')' and the space after it, so the first token read is field 3.
   std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double utime = -1, stime = -1;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) utime = std::stod(field);
-    if (index == 15) {
-      stime = std::stod(field);
-      break;
-    }
-  }
-  if (utime < 0 || stime < 0) return -1;
+  std::string skipped, utime, stime;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
+  if (!(fields >> utime >> stime)) return -1;
   // With 100 ticks a second, utime 150 and stime 50 give 2.0 seconds.
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return (std::stod(utime) + std::stod(stime)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 GameRun RunGame(const std::string& game, const std::vector<std::string>& args, const GameOptions& options) {
